The raster drawing tests check the pixels that `draw_line` and `draw_circle` leave, but not what those calls report to the surface's drawing observer. An exported vector picture is drawn from that record, so a wrong color, dash mask, coordinate or order would spoil it while these tests still pass. Please cover the record for solid and dotted lines, fractional arguments, and drawing during and after a pending failure. Also check that recorded lines and circles, drawn again on a fresh screen, give the same pixels, including with overlapping shapes and colors above 15.

The tests here look at the result of a drawing call in one place, which is the surface. The solid line test checks that pixel (12, 20) holds 9, the dotted test checks each y from 0 to 18 at x 40, and the failure test ends by checking that nothing is lit. None of these regions asks what the call told a drawing observer, although the surface offers `observe_drawing` for that purpose and `LineDrawn` and `CircleDrawn` exist to carry the arguments.

This matters because the record is a second output of the same call. The exported vector picture is drawn from it and not from the pixels. A call could therefore write perfect pixels and still report the wrong color or mask, and the checks in this fixture would have nothing to say about it.

The smallest useful step is to let the fixture carry a `DrawingRecord` and attach it in its constructor. I prefer this to attaching it in selected tests, because the existing cases then gain a record check with one statement each and no setup. The observer only appends to a vector and does not touch the surface, which is what `observe_drawing` requires of it, since it is called under the surface's lock.

Member order needs some care. The surface inside `screen` keeps a plain pointer to the observer, so the record should live at least as long as the screen. Declaring `record` between `host` and `screen` gives that, because members are destroyed in reverse order. The constructor body runs after all three members are initialized, so passing the address of `record` there is sound.

For the solid line, the test sets color 9 and draws from (10, 20) to (14, 20) without giving a color or a style. Under the present lines only the pixels are compared. Under the new lines the record must also be exactly one `LineDrawn` with 10, 20, 14, 20, color 9 and mask 0xFFFF. The struct is described as holding the color and the dash mask that were used, so a line that gives neither should still report concrete values. I infer 0xFFFF from the line being solid, as it is the 16-bit mask with no gaps.

The dotted case is a good second example, because it draws two lines over the same pixels. The first uses color 12 and no style, the second color 3 and 0x8888. The pixel loop expects 3 where y % 4 is 2 and 12 elsewhere, and that stays as it is. The record must then hold both operations in that order, with masks 0xFFFF and 0x8888. The direction matters too: the line runs from y 18 up to y 0, and swapped endpoints could put the dots on other rows when the picture is drawn from the record, so the check compares the endpoints as given.

Integer coordinates alone cannot show whether a record keeps fractions. I add a case with a line from (10.25, 20.5) to (14.75, 33.5) and a circle at (100.25, 50.5) with radius 7.75. If the radius were reported as 8, no integer case would notice, whereas here the comparison of 7.75 with 8 fails. All these values are exact in binary, both as `float` for the line and as `double` for the circle, so plain equality is safe. A second line after the circle makes the order visible across the two kinds of shape.

Field comparisons say what is in the record, but not that it is enough to rebuild the picture. For that I want a helper that draws the recorded operations on a second `ScreenServices` and returns the pixels that differ. That second screen never receives the first one's `set_color` calls, so it is right only if each recorded operation carries its own color. It also has no observer, so the path without one still gets exercised even though the fixture now always attaches a record.

This approach also suits colors above 15. The record probably holds either the given 18 or the stored 2, and the description of the struct does not settle which. I do not want a test to fix that choice by accident. Drawing again with either value gives the same pixel, since `put` keeps color & 15, so the replay checks what matters to the picture. The mixed case uses 18 for a line and 17 for a circle for this reason. Its other line ends at x 700, or rather that same 18-colored line does, so part of it lies beyond the 640 columns.

An empty set of differences could also come from a run in which nothing was drawn at all, on either screen. The mixed case therefore checks first that there are four operations. The helper also reports a failure if it meets an operation that is neither a line nor a circle, so an unexpected entry is not passed over silently. I return the coordinates of differing pixels instead of comparing two whole copies, because a failure message that starts with a long row of zeros would help nobody. Only one copy of the surface is taken, and the replayed one is read pixel by pixel.

The failure test needs the other half of its statement. A skipped call must leave the surface dark, and it must also leave the record empty, otherwise the exported picture would show a line that the screen never had. I add that check after the existing one. A separate case then raises a failure, loses a line to it and draws a circle of radius 5 in color 3. Only that circle may be recorded, which shows that the skipped step does not silence the next one. The headless host answers Yes when no answer is scripted, so the run goes on.

I leave shapes lying wholly off the surface out of the record checks. Whether such a call is reported is not settled by the descriptions I rely on, and it would have to be decided before a test pins it down. The existing pixel checks all stay, and the opening comment now also mentions the record, since the tests cover it from here on.

@@ -1,25 +1,33 @@
 // draw_line and draw_circle as the program calls them: the pixels raster.h gives, in the
-// current or a given color, and nothing while a failure of the step is pending.
+// current or a given color, and nothing while a failure of the step is pending. Also what the
+// surface's drawing observer is told of them, from which an exported picture is drawn.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "screen/host/headless_host.h"
 #include "screen/services/screen_services.h"
 #include "screen/services/source_line.h"
+#include "screen/surface/drawing_record.h"
 #include "screen/surface/surface.h"
 
 namespace lapscheme {
 namespace {
 
 using LitPixels = std::set<std::pair<int, int>>;
+using Operations = std::vector<DrawingOperation>;
 
-// Draws straight on ScreenServices, outside any host run and without open_screen.
+// Draws straight on ScreenServices, outside any host run and without open_screen. Every
+// operation is also kept in record.
 class RasterDrawing : public ::testing::Test {
   protected:
+    RasterDrawing() { screen.surface().observe_drawing(&record); }
+
     // Every pixel of the surface that is not 0, as a set.
     LitPixels lit_pixels() const {
         LitPixels lit;
@@ -36,7 +44,33 @@
         return lit;
     }
 
+    // The pixels in which the surface differs from that of a second screen, on which the
+    // recorded lines and circles are drawn again in their order.
+    LitPixels replay_differences() const {
+        HeadlessHost replay_host;
+        ScreenServices replay{replay_host};
+        for (const DrawingOperation& operation : record.operations()) {
+            if (const auto* line = std::get_if<LineDrawn>(&operation)) {
+                replay.draw_line(line->x1, line->y1, line->x2, line->y2, line->color, line->style);
+            } else if (const auto* circle = std::get_if<CircleDrawn>(&operation)) {
+                replay.draw_circle(circle->x, circle->y, circle->radius, circle->color);
+            } else {
+                ADD_FAILURE() << "recorded operation is neither a line nor a circle";
+            }
+        }
+        LitPixels differing;
+        const lapscheme::Pixels surface = screen.surface().copy();
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const auto index = static_cast<std::size_t>(y * screen_width + x);
+                if (surface[index] != replay.surface().pixel(x, y)) differing.insert({x, y});
+            }
+        }
+        return differing;
+    }
+
     HeadlessHost host;
+    DrawingRecord record;  // before screen, whose surface points to it
     ScreenServices screen{host};
 };
 
@@ -46,6 +80,8 @@
     // Both endpoints are drawn, so x 10 to 14 gives five pixels.
     EXPECT_EQ(lit_pixels(), (LitPixels{{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}));
     EXPECT_EQ(screen.surface().pixel(12, 20), 9);
+    // The record names the color and the dash mask used, though the call gave neither.
+    EXPECT_EQ(record.operations(), (Operations{LineDrawn{10, 20, 14, 20, 9, 0xFFFF}}));
 }
 
 TEST_F(RasterDrawing, LineStoresTheLowFourBitsOfItsGivenColor) {
@@ -65,6 +101,9 @@
     for (int y = 0; y <= 18; ++y) {
         EXPECT_EQ(screen.surface().pixel(40, y), y % 4 == 2 ? 3 : 12) << "y " << y;
     }
+    // The endpoints are recorded in the given direction, which decides where the dots lie.
+    EXPECT_EQ(record.operations(), (Operations{LineDrawn{40, 18, 40, 0, 12, 0xFFFF},
+                                               LineDrawn{40, 18, 40, 0, 3, 0x8888}}));
 }
 
 TEST_F(RasterDrawing, CircleUsesGivenOrCurrentColor) {
@@ -110,6 +149,38 @@
     screen.draw_circle(100, 100, 5);
     EXPECT_EQ(host.reports().size(), 2u);
     EXPECT_EQ(lit_pixels(), LitPixels{});
+    EXPECT_TRUE(record.operations().empty());
+}
+
+TEST_F(RasterDrawing, RecordGoesOnAfterAReportedFailure) {
+    // The line is lost to the failure and ends its step; the circle is a step of its own.
+    screen.raise_failure(overflow, SourceLine::current());
+    screen.draw_line(10, 10, 20, 10, 12);
+    screen.draw_circle(100, 100, 5, 3);
+    EXPECT_EQ(record.operations(), (Operations{CircleDrawn{100, 100, 5, 3}}));
+}
+
+TEST_F(RasterDrawing, RecordKeepsFractionalArgumentsInTheOrderDrawn) {
+    // Every fraction is exact in binary, so the recorded values compare equal.
+    screen.draw_line(10.25F, 20.5F, 14.75F, 33.5F, 3);
+    screen.draw_circle(100.25, 50.5, 7.75, 5);
+    screen.draw_line(30, 40, 50, 40, 6);
+    EXPECT_EQ(record.operations(), (Operations{LineDrawn{10.25F, 20.5F, 14.75F, 33.5F, 3, 0xFFFF},
+                                               CircleDrawn{100.25, 50.5, 7.75, 5},
+                                               LineDrawn{30, 40, 50, 40, 6, 0xFFFF}}));
+}
+
+TEST_F(RasterDrawing, RecordDrawnAgainGivesTheSamePixels) {
+    // The shapes overlap, the line to x 700 leaves the surface, and two given colors are
+    // above 15. The current color changes in between, which the second screen is not told.
+    screen.set_color(9);
+    screen.draw_circle(320, 240, 100);
+    screen.draw_line(200, 240, 700, 250, 18);
+    screen.set_color(14);
+    screen.draw_line(320, 100, 320, 400, {}, std::uint16_t{0x8888});
+    screen.draw_circle(320.5, 200.25, 60.75, 17);
+    EXPECT_EQ(record.operations().size(), 4u);
+    EXPECT_EQ(replay_differences(), LitPixels{});
 }
 
 }  // namespace
